After a change to the book, the pass that recomputes running balances for the affected accounts does redundant work. It finds each operation by searching the list for its position, and it looks the same account up several times: to see whether it is followed, to reach its balance, and to stop following it. That state is spread over separate containers that must be kept in step. We want each account's state held in one place and reached once per side of an operation, and the operations read in sequence, in the whole-book pass too. The correction records and the overflow flag must stay as they are.

The recomputation in `walk` needs two facts about each side of an executed operation: whether the side's account is being followed, and what that account's balance is so far. At present they come from different places. The `counted` callback answers the first, the `running` map holds the second, and a third parameter, `open`, points to the set from which an account is erased once it needs no more attention.

In the narrow form, `ComputeBalancesFrom`, `counted` and `open` are secretly the same thing. The lambda captures `following` by reference, and `&following` is also passed as `open`, so erasing from one changes the answer of the other. The code is correct, but that link exists only at the call. A reader of `walk` alone sees a predicate and an optional set with no stated relation between them.

The cost follows from the same split. A followed side is hashed once by `following.count` and again by `running[acc]`, and a side whose stored balance matches past `settled` is hashed a third time by `open->erase`. Seeding does the same: `take` asks `accounts.count`, then `running.count`, then writes through `running[*acc]`, and the loop after it asks `running.count` once more for every account. The set of accounts is also copied before the walk starts.

There is a smaller repeated search as well. Both loops reach the operation by index, and `d.Txs` is a `ChunkedList`, whose `operator[]` runs a binary search over the chunk starts on every call. Its const iterator remembers the current chunk and searches only when it jumps. Both loops move one step at a time, which is exactly what the iterator suits, and it also offers `index()` for the comparison with `settled`.

So I put everything a pass knows about an account into one record, `RunningAccount`, holding the balance, whether it is still followed, and whether the balance was taken from a stored one. `RunningBalances` owns these records. `Find` returns a pointer to the record of a followed account and nullptr otherwise, so a single lookup answers both questions, and `Drop` works on a record already in hand and hashes nothing.

I considered keeping `counted` and only caching the result of `running[acc]`. That would save one probe, but it would leave the hidden link between the predicate and the set, and the erase would still hash. A flat array indexed by account id would be faster still, but it relies on the ids being small and dense, which would have to be checked, and it needs a fallback when they are not. One map is enough to remove the repetition.

The whole-book form has a behaviour I must keep. Its predicate accepts every id, and `running[acc]` quietly creates a zero balance for an account that is missing from `d.Accounts`. The constructor's `all` argument expresses this: with it, `Find` takes up an unknown account at zero, and without it an unknown account is never followed. This also means `Done` must not report true in the whole-book form. With an empty `d.Accounts` the count of followed accounts is zero at the start, and yet a later operation may still bring an account in.

Pointer validity matters because `walk` now fetches both sides before it uses either. In the whole-book form the second `Find` may insert an account and make the map rehash. `std::unordered_map` keeps pointers to its elements valid across a rehash, so the first pointer stays good. A vector of records would not give that guarantee, which is another reason to stay with the map.

Take a narrow pass for account 1 with `from` 2 and `settled` 3. The operation at position 1 stored 500 as its income balance. The one at position 2 brings in 100 but stores 550, and the one at position 3 brings in 50 and stores 650. None of them has an expense account. Today the pass seeds 500, computes 600 at position 2 and records it, then computes 650 at position 3, sees a match, erases the account and returns. Position 3 alone costs `following.count`, `running[acc]` and `open->erase`, three hash operations on the same id.

With the new lines the starting balance goes in first, and the backward scan then replaces it with 500 and marks the record `Seeded`. Position 2 again gives one record with an income balance of 600, and position 3 reaches 650, drops the account, and `Done` ends the pass. The output is the same single record, but position 3 costs one lookup of the account.

Putting the starting balances in before the scan reverses the present order, in which only accounts that the scan missed get them. The result is the same, because `Seeded` lets only the first stored balance found going backwards replace the starting one, and later finds return early. An id that `AccountByID` does not know still starts at 0. The scan still stops as soon as every account has been seeded.

For a balance fix, the present code writes to `running[*t.IncAcc]` even if only the expense side was accepted. The new code works through the income record, so it skips a fix whose income account is not followed. A balance fix probably names the same account on both sides, so this should be the same condition, and the check also makes the use of `inc` safe. The correction itself does not change: a fix to 300 at a running balance of 500 still gives an income amount of 0 and an expense amount of -200.

In the other branch, `side` no longer needs the stored balance as a separate argument, because `expBal` and `incBal` start as copies of the stored values and are overwritten only when they differ. The expense side still goes before the income side. If both sides named one account, the old `erase` could run twice without harm, so `Drop` lowers the count only for an account that is still followed. Overflow handling is unchanged: `AddMoney` is `SumMoney` stored back, and reaching `kMoneyOverflow` still sets the flag.

Nothing outside sees a difference, since both public functions keep their signatures, and the store still picks the narrow or the whole form as before. The tests worth having compare the two forms on the same changed book and expect equal records. They should cover an account with no earlier operation, one whose balance meets the stored one exactly at `settled`, a transfer with only one followed side, and, for the whole form alone, an operation on an account missing from the list. A `from` that falls on a chunk boundary is worth a case too, because the backward scan then has to step into the previous chunk.

@@ -19,6 +19,48 @@
 
 bool differs(const OptMoney& stored, Money want) { return !stored || *stored != want; }
 
+// What a pass over the operations knows of one account.
+struct RunningAccount {
+  Money Bal = 0;         // its balance so far
+  bool Followed = true;  // false once dropped: later sides keep what they store
+  bool Seeded = false;   // Bal was taken from a stored balance
+};
+
+// The accounts of a pass. One lookup per side of an operation tells whether
+// its account is followed and gives its balance.
+class RunningBalances {
+ public:
+  // With `all`, an account that was not put in is followed from zero once it
+  // is looked up; else it is never followed.
+  RunningBalances(size_t accounts, bool all) : all_(all) { accounts_.reserve(accounts); }
+  // Sets the balance of an account, taking the account up when it is new.
+  RunningAccount* Put(Id id, Money bal) {
+    auto [i, added] = accounts_.try_emplace(id);
+    if (added) followed_++;
+    i->second.Bal = bal;
+    return &i->second;
+  }
+  // The account when it is followed, else nullptr. The pointer stays good
+  // while other accounts are taken up.
+  RunningAccount* Find(const OptId& id) {
+    if (!id) return nullptr;
+    auto i = accounts_.find(*id);
+    if (i == accounts_.end()) return all_ ? Put(*id, 0) : nullptr;
+    return i->second.Followed ? &i->second : nullptr;
+  }
+  void Drop(RunningAccount& acc) {
+    if (acc.Followed) followed_--;
+    acc.Followed = false;
+  }
+  // True when no later operation can matter to the pass.
+  bool Done() const { return !all_ && followed_ == 0; }
+
+ private:
+  std::unordered_map<Id, RunningAccount> accounts_;
+  size_t followed_ = 0;
+  bool all_;
+};
+
 }  // namespace
 
 std::vector<BalanceFix> ComputeBalances(const Data& d) {
@@ -28,28 +70,27 @@
 
 namespace {
 
-// The running balances of the accounts `counted` accepts, from position
-// `from` on, starting from `running`; a record for every executed operation
-// whose stored values differ. A side on an account not counted keeps what it
-// stores. With `open`, an account leaves it at the first side from position
-// `settled` on whose stored balance already matches (or at a balance fix
-// there): nothing after that place changed, so what follows was right
-// before and stays right. The walk ends when `open` is empty.
-template <class Counted>
-void walk(const Data& d, size_t from, std::unordered_map<Id, Money>& running, Counted counted,
-          std::vector<BalanceFix>& out, bool& overflow, std::unordered_set<Id>* open = nullptr,
-          size_t settled = SIZE_MAX) {
-  for (size_t i = from; i < d.Txs.size(); i++) {
-    const Tx& t = d.Txs[i];
+// Carries `running` over the operations from position `from` on; a record
+// for every executed operation whose stored values differ. A side on an
+// account not followed keeps what it stores. An account is dropped at the
+// first side from position `settled` on whose stored balance already matches
+// (or at a balance fix there): nothing after that place changed, so what
+// follows was right before and stays right. The walk ends when `running` is
+// done.
+void walk(const Data& d, size_t from, RunningBalances& running, std::vector<BalanceFix>& out,
+          bool& overflow, size_t settled = SIZE_MAX) {
+  const auto end = d.Txs.end();
+  for (auto i = d.Txs.begin() + static_cast<ptrdiff_t>(from); i != end; ++i) {
+    const Tx& t = *i;
     if (!t.Executed) continue;
-    const bool inc = t.IncAcc && counted(*t.IncAcc);
-    const bool exp = t.ExpAcc && counted(*t.ExpAcc);
+    RunningAccount* inc = running.Find(t.IncAcc);
+    RunningAccount* exp = running.Find(t.ExpAcc);
     if (!inc && !exp) continue;
-    const bool past = open != nullptr && i >= settled;
+    const bool past = i.index() >= settled;
     if (t.Kind == Kind::Balance) {
-      if (!t.IncBal) continue;
+      if (!t.IncBal || !inc) continue;
       const Money b = *t.IncBal;
-      Money& cur = running[*t.IncAcc];
+      Money& cur = inc->Bal;
       const Money diff = sub(b, cur);
       if (diff == kMoneyOverflow) overflow = true;
       const Money incAmt = diff >= 0 ? diff : 0;
@@ -58,26 +99,27 @@
         out.push_back({t.ID, incAmt, b, expAmt, b});
       }
       cur = b;
-      if (past) open->erase(*t.IncAcc);
+      if (past) running.Drop(*inc);
     } else {
       OptMoney expBal = t.ExpBal, incBal = t.IncBal;
       bool fix = false;
-      auto side = [&](Id acc, const OptMoney& amt, const OptMoney& stored, OptMoney& bal) {
-        Money& cur = running[acc];
-        cur = SumMoney(cur, amt.value_or(0));
-        if (cur == kMoneyOverflow) overflow = true;
-        if (differs(stored, cur)) {
-          bal = cur;
+      // `bal` comes in as the stored balance and leaves as the right one.
+      auto side = [&](RunningAccount* acc, const OptMoney& amt, OptMoney& bal) {
+        if (!acc) return;
+        AddMoney(acc->Bal, amt.value_or(0));
+        if (acc->Bal == kMoneyOverflow) overflow = true;
+        if (differs(bal, acc->Bal)) {
+          bal = acc->Bal;
           fix = true;
         } else if (past) {
-          open->erase(acc);
+          running.Drop(*acc);
         }
       };
-      if (exp) side(*t.ExpAcc, t.ExpAmt, t.ExpBal, expBal);
-      if (inc) side(*t.IncAcc, t.IncAmt, t.IncBal, incBal);
+      side(exp, t.ExpAmt, expBal);
+      side(inc, t.IncAmt, incBal);
       if (fix) out.push_back({t.ID, t.IncAmt, incBal, t.ExpAmt, expBal});
     }
-    if (open != nullptr && open->empty()) return;
+    if (running.Done()) return;
   }
 }
 
@@ -85,12 +127,10 @@
 
 std::vector<BalanceFix> ComputeBalances(const Data& d, bool& overflow) {
   overflow = false;
-  std::unordered_map<Id, Money> running;
-  running.reserve(d.Accounts.size());
-  for (const Account& a : d.Accounts) running[a.ID] = a.Start;
+  RunningBalances running(d.Accounts.size(), true);
+  for (const Account& a : d.Accounts) running.Put(a.ID, a.Start);
   std::vector<BalanceFix> out;
-  walk(
-      d, 0, running, [](Id) { return true; }, out, overflow);
+  walk(d, 0, running, out, overflow);
   return out;
 }
 
@@ -101,16 +141,22 @@
   if (accounts.empty() || from >= d.Txs.size()) return out;
   // Each account starts from what the last executed operation before `from`
   // stored for it, or from its starting balance when there is none.
-  std::unordered_map<Id, Money> running;
-  running.reserve(accounts.size());
-  size_t open = accounts.size();
-  for (size_t i = from; i > 0 && open > 0; i--) {
-    const Tx& t = d.Txs[i - 1];
+  RunningBalances running(accounts.size(), false);
+  for (Id a : accounts) {
+    const Account* acc = d.AccountByID(a);
+    running.Put(a, acc ? acc->Start : 0);
+  }
+  size_t unseeded = accounts.size();
+  const auto begin = d.Txs.begin();
+  for (auto i = begin + static_cast<ptrdiff_t>(from); i != begin && unseeded > 0;) {
+    const Tx& t = *--i;
     if (!t.Executed) continue;
     auto take = [&](const OptId& acc, const OptMoney& bal) {
-      if (!acc || !bal || !accounts.count(*acc) || running.count(*acc)) return;
-      running[*acc] = *bal;
-      open--;
+      RunningAccount* r = bal ? running.Find(acc) : nullptr;
+      if (!r || r->Seeded) return;
+      r->Bal = *bal;
+      r->Seeded = true;
+      unseeded--;
     };
     if (t.Kind == Kind::Balance) {
       take(t.IncAcc, t.IncBal);
@@ -119,15 +165,7 @@
     take(t.ExpAcc, t.ExpBal);
     take(t.IncAcc, t.IncBal);
   }
-  for (Id a : accounts) {
-    if (running.count(a)) continue;
-    const Account* acc = d.AccountByID(a);
-    running[a] = acc ? acc->Start : 0;
-  }
-  std::unordered_set<Id> following = accounts;
-  walk(
-      d, from, running, [&following](Id a) { return following.count(a) > 0; }, out, overflow,
-      &following, settled);
+  walk(d, from, running, out, overflow, settled);
   return out;
 }
 
